In the fake platform, the line's incoming bytes and the console's keys follow the same timing rules: an entry becomes available once its due time is reached, and a later entry never becomes due before an earlier one. Today the line and the console each write these rules out by hand, some of them several times, and a key with an escape sequence is queued first and completed afterwards. A change to one copy could silently make the line and keyboard disagree. Please state these rules once for both queues, with no change in what tests or the program observe.

The fake line and the fake console both hold a queue of entries with an at_ms field, and both treat that field in the same way. Nothing in the code says so, however. The check on the front entry and the calculation of a new due time are written out again wherever they are needed, so a reader has to compare the expressions to find out that they agree.

The check on the front entry stands in three places. FakeLine::read() tests that incoming_ is not empty and that its front at_ms is at most clock_->now_ms(). FakeLine::discard_input() tests the same pair of conditions before it pops. FakeConsole::key_due() tests the pair on keys_, with an extra escape for a console that has no clock.

The calculation of a due time stands in two places. FakeLine::inject_byte() adds after_ms to the current time and raises the result to the last entry's at_ms if that is later. FakeConsole::press() does the same for keys. Only inject_byte() explains why, so someone who reads press() alone finds the clamp without its reason. The two rules also depend on each other, because looking only at the front entry is correct only while the queue stays in ascending order.

A smaller repetition is taking an entry out. read(), key_take() and read_line() each copy something from the front entry and then pop it. key_take() even needs a comment to warn that the copy of the sequence must come before the pop. That ordering is easy to get wrong when someone adds a field, so it is better handled in one place.

press_sequence() is awkward for a related reason. It calls press(), which queues a key with an empty sequence, and then reaches back into keys_.back() to fill the sequence in. This works, but only because press() appends exactly one key at the end, and the comment there has to say so. Building the whole key before it is queued removes that dependency.

I put three small function templates in the unnamed namespace: front_due(), next_due() and take_front(). Each takes a std::deque of some entry type and relies only on the at_ms field, or on no field at all in the case of take_front(). Arrival and Key have different payloads, so a template suits them better than a common base struct, and the compiler deduces the entry type at each call.

A queue class that owns the deque would be a tidier abstraction, but incoming_ and keys_ are declared as std::deque members in the header. Changing their type would spread this cleanup beyond the implementation. Private member functions would also need declarations there, and two sets of members would keep the duplication between the line and the console. Free templates avoid both problems. They can work on the private nested structs, because a deduced type does not require naming it.

The helpers take the current time as an argument and not a clock pointer. The reason is the console, whose clock_ may be null. In key_due() a missing clock means that a queued key is ready at once, whatever its at_ms says, while in press() it means that the delay counts from 0. These are two different decisions, so they stay in the console, and the shared helpers need no special case for them.

Take a line whose clock stands at 0 and whose queue ends with a byte due at 100. A call of inject_byte() with after_ms 50 computes 50 today, finds that 100 is greater, and stores 100. With next_due() the result is std::max of 50 and 100, which is also 100. If the request is for exactly 100, the present comparison leaves it at 100, and the maximum gives 100 too. For an empty queue both versions store the plain sum.

The boundary on the reading side has to stay inclusive. With that first byte due at 100, read() gives nothing while the clock shows 99 and hands the byte over at 100, because the comparison is at_ms <= now. front_due() keeps the same operator. The test of got against n still comes first in the loop of read(), so a full buffer ends the loop before any further entry is taken.

For keys, consider press_sequence() with the bytes of a cursor report and the value 0x3D00, followed by press() with 0x4800. Today the first key_take() returns 0x3D00 and sets last_sequence_ to the report, and the second returns 0x4800 and sets last_sequence_ to an empty string. In the new form press() passes an empty view to press_sequence(), so the second key still carries an empty sequence and still clears the previous one. key_take() takes the whole key out and then moves its sequence into last_sequence_.

read_line() needs some care, because it deliberately ignores due times: the keys queued so far are the line. It must therefore use take_front() without front_due(). The loop condition already guarantees a key in keys_, which satisfies the precondition of take_front(). I state that precondition in the comment on the helper and do not add a check, since key_take() and read() also establish it before they call.

The signatures of inject_byte(), press() and press_sequence() do not change, so the tests that inject a byte 3000 ms ahead or press a cursor key compile as they are. The code now uses std::deque and std::move directly, so I include <deque> and <utility> explicitly and do not depend on another header for them. The comment in read() about ascending order moves to front_due(), where it applies to both queues.

Since behaviour should be identical, the tests to have are those that pin the shared rules. One would queue an entry at 100 and then one at 50 and check that neither appears at 99 and both appear at 100, once for the line and once for the console. Another would take a sequence key followed by a plain key and check key_sequence() after each. A third would use a console without a clock and check that a key pressed with a delay is available immediately.

@@ -10,12 +10,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace otty {
 
 namespace {
+
 constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
-}
+
+// The line's incoming bytes and the console's keys are both queues of entries with a due time,
+// at_ms. The three functions below hold the rules that the two queues share.
+
+// Whether the front entry's time has come. Looking at the front alone is enough, because
+// next_due() keeps the due times in ascending order: while the front is not due, nothing is.
+template <typename Entry>
+bool front_due(const std::deque<Entry>& queue, int64_t now_ms) {
+  return !queue.empty() && queue.front().at_ms <= now_ms;
+}
+
+// The due time for an entry that is about to join the queue, after_ms from now. It cannot overtake
+// an earlier one: after one due at 100 ms, an entry asked for at 50 ms is also due at 100.
+template <typename Entry>
+int64_t next_due(const std::deque<Entry>& queue, int64_t now_ms, int64_t after_ms) {
+  const int64_t at = now_ms + after_ms;
+  return queue.empty() ? at : std::max(at, queue.back().at_ms);
+}
+
+// Takes the front entry out whole, so that its fields outlive the pop. The caller makes sure that
+// the queue is not empty.
+template <typename Entry>
+Entry take_front(std::deque<Entry>* queue) {
+  Entry entry = std::move(queue->front());
+  queue->pop_front();
+  return entry;
+}
+
+}  // namespace
 
 // Widened before the multiplication, which could wrap in 32 bits. The default 4,320,000 hundredths
 // become 43,200,000 ms, which is noon.
@@ -87,11 +118,8 @@
 
 size_t FakeLine::read(uint8_t* buffer, size_t n) {
   size_t got = 0;
-  // Stopping at the first byte not yet due is enough, because inject_byte() keeps the due times in
-  // ascending order.
-  while (got < n && !incoming_.empty() && incoming_.front().at_ms <= clock_->now_ms()) {
-    buffer[got++] = incoming_.front().byte;
-    incoming_.pop_front();
+  while (got < n && front_due(incoming_, clock_->now_ms())) {
+    buffer[got++] = take_front(&incoming_).byte;
   }
   return got;
 }
@@ -151,7 +179,7 @@
 void FakeLine::discard_input() {
   ++input_discards;
   // Only what has already arrived is lost; the peer's later bytes still come.
-  while (!incoming_.empty() && incoming_.front().at_ms <= clock_->now_ms()) incoming_.pop_front();
+  while (front_due(incoming_, clock_->now_ms())) incoming_.pop_front();
 }
 
 void FakeLine::set_dtr(bool on) {
@@ -190,11 +218,7 @@
 }
 
 void FakeLine::inject_byte(uint8_t byte, int64_t after_ms) {
-  int64_t at = clock_->now_ms() + after_ms;
-  // A byte cannot overtake an earlier one: after one due at 100 ms, a byte asked for at 50 ms is
-  // also due at 100.
-  if (!incoming_.empty() && incoming_.back().at_ms > at) at = incoming_.back().at_ms;
-  incoming_.push_back(Arrival{at, byte});
+  incoming_.push_back(Arrival{next_due(incoming_, clock_->now_ms(), after_ms), byte});
 }
 
 std::string FakeLine::take_sent() {
@@ -208,19 +232,18 @@
 
 bool FakeConsole::key_due() const {
   // Without a clock the due times mean nothing, so each queued key is ready at once.
-  return !keys_.empty() && (clock_ == nullptr || keys_.front().at_ms <= clock_->now_ms());
+  if (clock_ == nullptr) return !keys_.empty();
+  return front_due(keys_, clock_->now_ms());
 }
 
 int FakeConsole::key_peek() { return key_due() ? keys_.front().value : -1; }
 
 int FakeConsole::key_take() {
   if (!key_due()) return -1;
-  int value = keys_.front().value;
-  // Copied before the pop destroys the entry. A plain key has an empty sequence, which clears the
-  // one before.
-  last_sequence_ = keys_.front().sequence;
-  keys_.pop_front();
-  return value;
+  Key key = take_front(&keys_);
+  // A plain key has an empty sequence, which clears the one before.
+  last_sequence_ = std::move(key.sequence);
+  return key.value;
 }
 
 void FakeConsole::write_received(const uint8_t* bytes, size_t n) {
@@ -232,8 +255,7 @@
   if (keys_.empty()) return false;
   line->clear();
   while (!keys_.empty()) {
-    int value = keys_.front().value;
-    keys_.pop_front();
+    const int value = take_front(&keys_).value;
     // The newline is consumed but not stored, and keys after it stay for the next call. A queue
     // that runs out first still counts as a complete line.
     if ((value & 0xFF) == '\n') return true;
@@ -247,15 +269,14 @@
 }
 
 void FakeConsole::press(int key_value, int64_t after_ms) {
-  int64_t at = (clock_ != nullptr ? clock_->now_ms() : 0) + after_ms;
-  if (!keys_.empty() && keys_.back().at_ms > at) at = keys_.back().at_ms;
-  keys_.push_back(Key{at, key_value, {}});
+  // A plain key is one with an empty sequence.
+  press_sequence({}, key_value, after_ms);
 }
 
 void FakeConsole::press_sequence(std::string_view bytes, int key_value, int64_t after_ms) {
-  press(key_value, after_ms);
-  // press() has just appended the key, so the last entry is the one to complete.
-  keys_.back().sequence = bytes;
+  // Without a clock the delay counts from 0; key_due() then ignores the due time anyway.
+  const int64_t now = clock_ != nullptr ? clock_->now_ms() : 0;
+  keys_.push_back(Key{next_due(keys_, now, after_ms), key_value, std::string(bytes)});
 }
 
 std::string FakeConsole::take_screen() {
